While a Type 2 status is copied into the held record, a directly connected slot can run with only part of that status stored. It then reads, for example, the new Operate text next to the previous Band or Alarm, so a panel can briefly show a state that never existed. Change signals should arrive only once the whole status is stored, for the same changed fields and in the same order.

fillStatusFromType2 calls the record's setters one after another, and with direct connections each setter emits before the next one runs. The comment above the function admits the consequence: a slot on OperateChanged may still read the previous status's Band or Alarm, and the reader is told to wait until the call returns. A slot cannot do that, because it runs inside the call. Any slot that combines two fields can therefore see a mixture of two statuses.

Take a record that holds Operate "Standby" and Alarm "No alarm", and a new status that is operating with an alarm. At present a slot on OperateChanged reads "Operate" together with "No alarm"; afterwards it reads "Operate" together with "Yes". The first fill of an empty record shows the same fault at the other end of the function. setAlarm emits before setMsgPresent(true) runs, so a slot on AlarmChanged reads "No alarm" while MsgPresent() is still false. With the new order MsgPresent() is already true at that point.

I separate storing from announcing. The function copies the record into before, blocks the record's signals with a QSignalBlocker, and lets the existing setters store everything. It then unblocks and compares each field with before, emitting the signal of each one that differs. Reordering the setters would only move the problem to other pairs of fields. Replacing the whole record through setStatusMessageObj would give consistent reads, but it would raise StatusMessageObjChanged and leave slots connected to the old object, which is not what filling in place is for. The function has no access to the record's private storage, so keeping the setters and holding back their signals is the smallest route that leaves the class declarations alone.

The comparison needs each text paired with its signal, so I put those pairs in the textFields table, in the order in which the setters run. The table carries the 21 texts, and the bool MsgPresent is handled separately after the loop, so its signal still comes last. An identical status finds no difference and stays silent. unblock() restores the blocking state from before the call, so a caller that has already blocked the record's signals still hears nothing. The cost is one copy of a small struct of strings per status. A text added to the record later also needs a row in the table, otherwise its change goes unannounced during a fill; the table's comment says so.

A test should connect slots directly to OperateChanged and AlarmChanged, fill twice with statuses that differ in several fields, and check that each slot reads the whole new record. It should also pin the signal order, with MsgPresentChanged last on the first fill, and the silence on a repeated status. Queued slots should notice nothing, because they run after the fill has returned anyway.

@@ -11,6 +11,7 @@
 
 #include "codec/Type2_SPEEStatus.h"
 
+#include <QSignalBlocker>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,30 @@
     return std::string(buffer, result.ptr);
 }
 
+using Record = Type1_structStatusMessage;
+using Holder = ObservableStatusMessage;
+
+struct TextField {
+    std::string Record::*text;
+    void (Holder::*changed)();
+};
+
+// Every text of the record with its signal, in the order fillStatusFromType2 announces them. A
+// text missing here would change without a signal during a fill.
+constexpr TextField textFields[] = {
+    {&Record::ID, &Holder::IDChanged}, {&Record::Model, &Holder::ModelChanged},
+    {&Record::Operate, &Holder::OperateChanged}, {&Record::TxRx, &Holder::TxRxChanged},
+    {&Record::MemoryBank, &Holder::MemoryBankChanged}, {&Record::SignalSource, &Holder::SignalSourceChanged},
+    {&Record::Band, &Holder::BandChanged}, {&Record::Antenna, &Holder::AntennaChanged},
+    {&Record::ATUStatus, &Holder::ATUStatusChanged}, {&Record::RxAntenna, &Holder::RxAntennaChanged},
+    {&Record::PowerLevel, &Holder::PowerLevelChanged}, {&Record::OutputPower, &Holder::OutputPowerChanged},
+    {&Record::SWRATU, &Holder::SWRATUChanged}, {&Record::SWRANT, &Holder::SWRANTChanged},
+    {&Record::VPA, &Holder::VPAChanged}, {&Record::IPA, &Holder::IPAChanged},
+    {&Record::TempUpper, &Holder::TempUpperChanged}, {&Record::TempLower, &Holder::TempLowerChanged},
+    {&Record::TempCombiner, &Holder::TempCombinerChanged}, {&Record::Warning, &Holder::WarningChanged},
+    {&Record::Alarm, &Holder::AlarmChanged},
+};
+
 } // namespace
 
 // The record is taken by value and moved into record_, so a caller handing over a temporary pays
@@ -482,13 +507,15 @@
     emit TimeOfLastResponseChanged();
 }
 
-// Requires a non-null held record. The setters run in the order below, and with direct connections
-// each one emits before the next runs. A slot on OperateChanged may therefore still read the
-// previous status's Band or Alarm. For a consistent view, read the record after this call returns.
+// Requires a non-null held record. The setters run with the record's signals blocked, and the
+// changed fields are announced once all of them are stored. A slot on OperateChanged therefore
+// already reads the new status's Band and Alarm.
 void UIProperties::fillStatusFromType2(const Type2_SPEEStatus& status)
 {
     // Written in place, so a repeated identical status notifies nobody.
     ObservableStatusMessage& record = *statusMessageObj_;
+    const Type1_structStatusMessage before = record.record();
+    QSignalBlocker blocker(&record);
     const Type2_State& state = status.smp.state;
     const Type2_Configuration& configuration = status.smp.configuration;
     // The placeholder "--.--" becomes "Not available"; any other reading passes through unchanged,
@@ -525,6 +552,15 @@
     record.setWarning("Not used");
     // Every alarm state other than NoAlarm collapses to "Yes".
     record.setAlarm(state.alarm == Type2_enumAlarmState::NoAlarm ? "No alarm" : "Yes");
-    // Set last, and emits only when it turns true.
     record.setMsgPresent(true);
-}
+
+    // The record is complete: announce what changed. MsgPresent comes last, and only when it
+    // turned true.
+    blocker.unblock();
+    for (const auto& [text, changed] : textFields) {
+        if (before.*text != record.record().*text)
+            emit (record.*changed)();
+    }
+    if (before.MsgPresent != record.MsgPresent())
+        emit record.MsgPresentChanged();
+}
